The PieceUnion tests check ellipses as whole shapes, but not the ellipses that addEllipse cuts with half-plane normals. Add coverage for one normal along an axis, two normals together and a slanted normal, so that a cut keeping the wrong side is caught.

The comment at the top of the tests promises exact ellipses, and addEllipse takes an optional list of at most two half-plane normals that keep only the part where (p − inC) · h ≥ 0. The stroker declares a half pen for round caps and a pen slice for round joins, so cut ellipses are probably what most round strokes send. No direct check says which side a normal keeps. A test that only counts how often each pixel is painted would still pass if the wrong half were painted once.

I check the intervals from row directly instead of going through the stroker and the filler. A failure then points at the cut itself, and the expected numbers follow from the circle equation and the half-plane condition. Three circles of radius 3 share the centre height 50.5 and stand 30 apart in x, so one union holds all three cuts and their intervals cannot merge. The normals are (1, 0) alone, (1, 0) with (0, 1), and (1, 1).

Row 48 lies 2.5 above the centres. The circle at x = 20 keeps its right half, from 20 to 20 + sqrt(2.75). The quarter at x = 50 is empty there because (0, 1) keeps only larger y. The slanted circle at x = 80 would need x ≥ 82.5, but its chord ends near 81.66, so it is empty too and the row has a single interval. Row 52 lies 1.5 below the centres, where all three circles reach to sqrt(6.75) right of their centre. Their intervals start at 20, 50 and 78.5, and the last start shows that a slanted plane moves with the row. If the cuts were ignored, row 48 would give three full chords, so the size check alone would fail.

I leave out row 50, because the straight side of the quarter lies at y = 50.5 between rows, and whether it adds an extent there is a separate question from which side is kept. The rows are asked for in increasing order, as row requires. The tolerance is 1e-12, which leaves ample room for rounding at these coordinates. The opening comment also has to mention the cut ellipses, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The union of a wide line's pieces: merged intervals per sample row, extents of edges between rows,
-// exact ellipses, the window's bounds, and a stroke through the filler that paints each pixel once.
+// exact ellipses, whole and cut by half planes, the window's bounds, and a stroke through the filler
+// that paints each pixel once.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -68,6 +69,28 @@
     EXPECT_TRUE(rowOf(theUnion, 54).empty());
 }
 
+// Each normal keeps the side it points to: a right half, a lower right quarter, a slanted half.
+TEST(PieceUnion, EllipsesAreCutByTheirHalfPlanes) {
+    PieceUnion theUnion;
+    const QPSPnt theRight[1] = {{1, 0}};
+    const QPSPnt theQuarter[2] = {{1, 0}, {0, 1}};
+    const QPSPnt theSlant[1] = {{1, 1}};
+    theUnion.addEllipse(QPSPnt(20, 50.5), 3, 3, kBounds, theRight);
+    theUnion.addEllipse(QPSPnt(50, 50.5), 3, 3, kBounds, theQuarter);
+    theUnion.addEllipse(QPSPnt(80, 50.5), 3, 3, kBounds, theSlant);
+    const auto theUpper = rowOf(theUnion, 48);  // only the right half reaches above the centres here
+    ASSERT_EQ(theUpper.size(), 1u);
+    EXPECT_NEAR(theUpper[0].first, 20, 1e-12);
+    EXPECT_NEAR(theUpper[0].second, 20 + std::sqrt(9 - 2.5 * 2.5), 1e-12);
+    const auto theLower = rowOf(theUnion, 52);
+    ASSERT_EQ(theLower.size(), 3u);
+    const double theStarts[3] = {20, 50, 78.5};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(theLower[i].first, theStarts[i], 1e-12) << i;
+        EXPECT_NEAR(theLower[i].second, 20 + 30 * i + std::sqrt(9 - 1.5 * 1.5), 1e-12) << i;
+    }
+}
+
 TEST(PieceUnion, PiecesAreCutToTheWindow) {
     PieceUnion theUnion;
     const QPSPnt theHuge[4] = {{-1e9, -1e9}, {1e9, -1e9}, {1e9, 1e9}, {-1e9, 1e9}};
